Holding Shift while dragging makes no difference to where a stroke goes, so a straight line by hand depends on a steady hand. With Shift held, the tools that take part in symmetry should draw straight. A freehand stroke should keep to the horizontal or vertical it sets out on, starting from where it was when Shift went down. A rubber-band line should snap to horizontal, vertical or diagonal from its press point. The button release and the ticks of a resting cursor should land on the same line. Strokes without Shift must stay as they are.

In the present protocol a drag reaches the tool with the point that comes out of scrollPush and constrainToImage. Those two react to the window edge and to Ctrl. Nothing in move looks at kShiftKey, and up builds its point directly from x and y. A user who wants a level stroke therefore gets every pixel of hand wobble, whichever modifier is held.

The need belongs in the dispatcher rather than in each tool. The point has to be settled before runSymmetry maps it into the copies, because straightening each copy separately would apply the rule to points that have already been rotated or mirrored. Doing it once in front of the symmetry branch gives every copy the image of the same straight stroke, and the tools need no code of their own.

I limit the behaviour to ids for which usesSymmetry is true. By the tool protocol those are Paint, Spray and Line, which are exactly the tools where a straight stroke makes sense. Other tools already have a use for Shift, since Tool keeps a shiftKey field for those that keep a ratio, so applying this to every tool could disturb them. For any other id the point passes through untouched.

Two kinds of stroke need two rules. A rubber-band line is redrawn as the cursor moves, so it can choose its direction afresh at each event, and diagonals are useful there. A freehand stroke has already painted what lies behind it. If it chose afresh each time, a stroke that ran right and then drifted far enough down would suddenly jump to the vertical and paint a connecting segment. So the freehand axis is chosen once and then kept for as long as Shift stays down.

That choice needs a little memory: the tool it belongs to, the anchor point and the axis. I considered reusing existing Tool fields such as phase or savedOrigin, but those carry meaning for Curve and Handle Image. A small StraightStroke in the unnamed namespace keeps the memory beside the code that uses it. There is one mouse, so one instance is enough. The tool pointer is only compared and never dereferenced, so a tool replaced in the middle of a drag starts again with its own anchor.

The anchor also differs between the two kinds. For a rubber-band tool it is t.press, because the line starts there no matter when Shift goes down. For a freehand tool it is t.last, so pressing Shift halfway through a stroke continues from the paint already laid instead of jumping back to the level of the press. When Shift is held from the start the two agree, because down sets both to the pressed point. This relies on the freehand tools keeping last up to date as they drag, which they probably do, since it is documented as the point of the last event handled.

Choosing the axis on the very first pixel of movement would make it a lottery. I wait until the cursor is 4 window pixels from the anchor along its longer side, and until then the tool receives the anchor itself. Measuring in window pixels matters because the points are image pixels: at zoom 8 a single image pixel is already 8 window pixels, a deliberate movement. A zoom of zero or less counts as 1, so the product stays sensible.

Take a freehand press at (100, 80) with zoom 1 and Shift held. A drag to (102, 81) is passed on as it is today, whereas the new rule gives (100, 80), because 2 is below the threshold. The next drag to (140, 86) today gives a stroke 6 pixels off level. Under the new rule the distances are 40 and 6, the axis becomes horizontal and the tool gets (140, 80). A later drag to (145, 130) is further down than across, but the axis is already chosen, so the result is (145, 80).

For a line pressed at (10, 10), a drag to (60, 30) has distances 50 and 20. Twice 20 does not exceed 50, so the end becomes (60, 10). A drag to (60, 42) has distances 50 and 32, neither of which is at most half the other, so the line is diagonal. Its length is the shorter distance and it ends at (42, 42). Today both ends go through unchanged.

Taking the shorter distance for diagonals is deliberate. The result always lies in the box between the anchor and the incoming point, so when both of those are inside the area that Ctrl allows, the snapped point is inside it too. Using the longer distance could push a line back over the edge that constrainToImage has just enforced. This is also why the Shift step comes after the Ctrl step. The reverse order could move a point off its line again and would also move the cursor on account of a point it never visited. One consequence remains: a press made closer to the edge than Ctrl allows keeps its own row or column while Shift is held.

The release must follow the same rule, otherwise a line would preview straight and then be drawn to the raw cursor position. So up straightens its point using its own flags and then forgets the straight stroke. If Shift is let go before the button, the release uses the cursor point, just as a drag without Shift does. The straight part also ends as soon as a drag arrives without Shift, and pressing Shift again takes a new anchor.

The tick in still is easy to miss. It receives only a position and no flags, and it passes {x, y} straight to the tool. A tool that keeps working under a resting cursor, as Spray probably does, would then paint beside the line between two straightened drags. The remembered stroke solves this: if it belongs to the current tool, the tick's point is put on the same line. Since up clears the memory, and a move without a button does so as well, ticks after the stroke get their plain position, even if a release was dropped because playback had started.

Hovering keeps its point, so the brush preview stays under the cursor. A new press resets the memory in down, so a second stroke never inherits the axis of the first. Without kShiftKey the helper returns its argument, and the drag, release and tick points are what they are today.

Tests should pin the two sequences above, including the drag that stays horizontal after the cursor has gone further down than across. They should also cover Shift going down in mid-stroke, with the anchor at the last point, and a tick while the cursor rests off the line. A release with Shift should end on the snapped point, and the same drags without Shift should arrive unaltered. A case with symmetry on is worth having too, to show that the copies are made from the straightened point.

@@ -2,6 +2,7 @@
 // down / drag / still / up / hover operations.
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "image/CAnimDoc.h"
@@ -53,6 +54,69 @@
     // Only tools marked as blocked while playing lose their events; the others still work during
     // playback.
     return (doc.playback.playing || (doc.isBatch && doc.currentFrame == 0)) && isBlockedWhilePlaying(id);
+}
+
+// The axis a freehand stroke is held to while Shift is down.
+enum class StrokeAxis { Undecided, Horizontal, Vertical };
+
+// The straight part of the stroke under way: it begins with the first drag or release that has
+// Shift held and ends when Shift or the button goes up. There is one mouse, so there is one of
+// these. The tool is only compared, never followed.
+struct StraightStroke {
+    const Tool* tool = nullptr;  // null while the stroke is free
+    Point anchor;                // the line runs through this point
+    StrokeAxis axis = StrokeAxis::Undecided;
+};
+StraightStroke straight;
+
+// Window pixels between the cursor and the anchor before a freehand stroke chooses its axis, so
+// that the first jitter of the hand does not choose it.
+constexpr double kAxisDecideDistance = 4.0;
+
+// A rubber band is redrawn as it moves, so it takes the closest of the eight directions afresh
+// each time. A diagonal is as long as the shorter side: the result never leaves the box between
+// anchor and p, and so never leaves the image when both are inside.
+Point snapToDirection(Point anchor, Point p) {
+    const int dx = p.x - anchor.x, dy = p.y - anchor.y;
+    const int across = std::abs(dx), down = std::abs(dy);
+    if (down * 2 <= across) return {p.x, anchor.y};
+    if (across * 2 <= down) return {anchor.x, p.y};
+    const int length = std::min(across, down);
+    return {anchor.x + (dx < 0 ? -length : length), anchor.y + (dy < 0 ? -length : length)};
+}
+
+// A freehand stroke keeps the axis it set out on, because what it painted stays. Until the axis
+// is chosen the stroke waits at the anchor.
+Point holdToAxis(Point p, double zoom) {
+    const Point anchor = straight.anchor;
+    const int across = std::abs(p.x - anchor.x), down = std::abs(p.y - anchor.y);
+    const double z = zoom > 0 ? zoom : 1.0;
+    if (straight.axis == StrokeAxis::Undecided && std::max(across, down) * z >= kAxisDecideDistance)
+        straight.axis = across >= down ? StrokeAxis::Horizontal : StrokeAxis::Vertical;
+    switch (straight.axis) {
+    case StrokeAxis::Horizontal: return {p.x, anchor.y};
+    case StrokeAxis::Vertical: return {anchor.x, p.y};
+    case StrokeAxis::Undecided: break;
+    }
+    return anchor;
+}
+
+// p put on the line of the straight stroke under way.
+Point straightPoint(const Tool& t, Point p, double zoom) {
+    return isRubberBandTool(t.id()) ? snapToDirection(straight.anchor, p) : holdToAxis(p, zoom);
+}
+
+// With Shift held, the point of a drag or release put on a straight line, for the tools that take
+// part in symmetry; any other point comes back as it is. A rubber band is anchored at its press, a
+// freehand stroke where it was when Shift went down.
+Point straighten(const Tool& t, Point p, unsigned flags, double zoom) {
+    if (!(flags & kShiftKey) || !usesSymmetry(t.id())) {
+        straight = {};
+        return p;
+    }
+    if (straight.tool != &t)
+        straight = {&t, isRubberBandTool(t.id()) ? t.press : t.last, StrokeAxis::Undecided};
+    return straightPoint(t, p, zoom);
 }
 
 // How a painting tool's button-down records its undo step.
@@ -116,6 +180,8 @@
     }
     t->last = p;
     t->press = p;
+    // A new stroke does not inherit the line of the one before.
+    straight = {};
     t->buttons = flags;
     t->down(*this, p);
 }
@@ -185,6 +251,12 @@
     // Scroll push comes first so the Ctrl constraint applies to the recomputed point.
     scrollPush(p, flags);
     constrainToImage(p, flags);
+    // Shift comes last, so the Ctrl constraint cannot move a point off its line. A move without a
+    // button keeps its point and ends any straight stroke left over.
+    if (flags & kAnyButton)
+        p = straighten(*t, p, flags, zoom);
+    else
+        straight = {};
     if (flags & kAnyButton) {
         if (symmetryOn && usesSymmetry(t->id()))
             runSymmetry(*t, p, SymmetryEvent::Drag);
@@ -202,7 +274,9 @@
     // The id is taken before the tool runs, because up may hand over to another tool.
     const ToolId id = t->id();
     if (eventsDropped(*doc, id)) return;
-    const Point p{x, y};
+    // With Shift held the stroke ends on the line its drags followed.
+    const Point p = straighten(*t, {x, y}, flags, zoom);
+    straight = {};
     if (symmetryOn && usesSymmetry(id))
         runSymmetry(*t, p, SymmetryEvent::End);
     else
@@ -226,7 +300,10 @@
     Tool* t = current_.get();
     if (!t || !doc || !frame || !editedImage()) return;
     if (eventsDropped(*doc, t->id())) return;
-    t->still(*this, {x, y});
+    // A tick carries no flags; the straight stroke under way tells that Shift is held.
+    Point p{x, y};
+    if (straight.tool == t) p = straightPoint(*t, p, zoom);
+    t->still(*this, p);
 }
 
 // Nothing happens during a play step or with the cursor outside the view. The colour under the
